The cases of the ocr command that expect a completed run each repeat the same steps: run the command, check for exit status 0, and check that the error stream holds only the completion line. The format of a trace entry, an output path followed by the text in that file, is also spelled out separately in two cases. A change to either has to be made in several places, and the point of each case is harder to see. State each of these once, keep every check as strict as it is today, and leave the program's expected behaviour unchanged.

Three cases here expect the ocr command to finish: the folder with one image and a text file, the two images that share an output name, and the run held to one processor. Each calls `runCli` with `ocr` and the folder, then expects `result.status` to be 0 and `result.err` to equal `kCompleted`. Those lines are the same apart from the `taskset -c 0` argument in the last case. The rule behind the error check, that the engine's own diagnostics stay off the stream, is written only above the first case, although all three depend on it.

The second repetition is the shape of a trace entry. The first case builds `parsed + "\n" + text + "\n"` inside a `find`, and the clashing-names case builds the same thing in a loop with `path` and `readFile(path)`. If the trace format changed, both would have to be found and corrected in step. The loop also hides a simple expectation: the trace is the entry for `parsed_same.txt` followed by the entry for the later image.

I put the run and its two checks into one function, `runOcrToCompletion`, which returns the standard output, because that is what the cases go on to examine. A smaller function that only checks a `CliResult` would also work, but each case would still repeat the call and keep a `result` of which only `out` matters afterwards. The comment about diagnostics moves to this function, where it explains the check for all of its callers. The case after the clashing names is about a missing engine and a run that fails, so it has no use for a function that expects completion, and I leave it alone.

The entry format goes into `traceEntry`, which takes the path of an output file and reads the text itself. Taking the text as a second argument would save one read in the first case, but it would let a caller pair a path with text from somewhere else. The first case still needs `text` for `missingWords`, so it reads `parsed_a.txt` twice. That is harmless, because the run is over by then and the case writes nothing between the two reads.

Take a folder `/tmp/x` in which the listing gives `same.jpg` first and `same.png` second, so `later` is `same.png`. Today the loop visits `same.txt` and `same.png.txt` and adds up `/tmp/x/parsed_same.txt`, a line break, its text, a line break, and then the same for `/tmp/x/parsed_same.png.txt`. With `traceEntry`, the two calls joined by `+` give exactly that string in that order, and it is still compared for equality with the whole output. If the listing is the other way round, `later` is `same.jpg` and the second entry names `parsed_same.jpg.txt` in both forms.

The name `"parsed_" + later + ".txt"` is needed for the trace and again for the expected folder contents, so I give it a variable, `laterParsed`. The list passed to the `treeOf` comparison keeps the same four names in the same order. In the first case, the two searches against `std::string::npos` become calls to `holds`, which `cli_run.h` already declares for looking for a piece in an output stream. For an output that ends in `d.txt this is a txt file` and a line break, the present `find` returns a position other than `npos` and `holds` returns true, so both forms pass. Both fail when the piece is absent, and the whole trace is still printed.

The optional second argument of `runOcrToCompletion` goes to `runCli` as its `environment`, with an empty working directory. Its default is an empty string, which is also the default in `runCli`, so the two cases that pass only a folder run the same command as before. The one-processor case passes `taskset -c 0` and ignores the returned trace, since it only looks for the three output files.

One cost is that a failed status or error check now reports a line inside the shared function instead of a line in the case. GoogleTest still prints the name of the failing test, and each of these cases makes a single run, so there is no doubt which run failed. The checks stay `EXPECT_EQ`, so a failure still lets the rest of the case report what it finds. No new case is needed, because the existing ones exercise both functions.

@@ -21,22 +21,34 @@
 
 const std::string kCompleted = "[info] Image Text Extractor: Operation Completed\n";
 
-// The engine's own diagnostics stay off the error stream: it carries only the box line.
+// Runs the ocr command on folder, expects it to complete and returns the trace. The engine's own
+// diagnostics stay off the error stream: it carries only the box line. environment is passed on to
+// runCli.
+std::string runOcrToCompletion(const TempDir& folder, const std::string& environment = {}) {
+  const CliResult result = runCli({"ocr", folder.str()}, {}, environment);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, kCompleted);
+  return result.out;
+}
+
+// What the trace holds for one image: the path of its output file, then the text in that file.
+std::string traceEntry(const std::string& parsed) {
+  return parsed + "\n" + readFile(parsed) + "\n";
+}
+
 TEST(CliOcr, ReadsAFolderAndWritesTheTrace) {
   TempDir dir;
   copyFixture(kHelloWorldPng, dir.path() / "a.jpg");
   writeFile(dir.path() / "d.txt", "d");
   const std::string parsed = dir / "parsed_a.txt";
 
-  const CliResult result = runCli({"ocr", dir.str()});
+  const std::string trace = runOcrToCompletion(dir);
 
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, kCompleted);
   const std::string text = readFile(parsed);
   // Comparing with an empty list makes a failure print the words that were not recognized.
   EXPECT_EQ(missingWords(kHelloWorldPng, text), std::vector<std::string>{}) << text;
-  EXPECT_NE(result.out.find(parsed + "\n" + text + "\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("d.txt this is a txt file\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(holds(trace, traceEntry(parsed))) << trace;
+  EXPECT_TRUE(holds(trace, "d.txt this is a txt file\n")) << trace;
 }
 
 // same.jpg and same.png both make parsed_same.txt: the one listed later gets the output named
@@ -49,19 +61,13 @@
   // adds files to the folder. If same.png comes second, its output is parsed_same.png.txt and
   // same.jpg gets parsed_same.txt.
   const std::string later = listNames(dir.str())[1];
+  const std::string laterParsed = "parsed_" + later + ".txt";
 
-  const CliResult result = runCli({"ocr", dir.str()});
+  const std::string trace = runOcrToCompletion(dir);
 
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, kCompleted);
-  std::string trace;
-  for (const std::string& name : {std::string("same.txt"), later + ".txt"}) {
-    const std::string path = dir / ("parsed_" + name);
-    trace += path + "\n" + readFile(path) + "\n";
-  }
-  EXPECT_EQ(result.out, trace);
-  EXPECT_EQ(treeOf(dir.path()), (std::vector<std::string>{"parsed_" + later + ".txt", "parsed_same.txt",
-                                                          "same.jpg", "same.png"}));
+  EXPECT_EQ(trace, traceEntry(dir / "parsed_same.txt") + traceEntry(dir / laterParsed));
+  EXPECT_EQ(treeOf(dir.path()),
+            (std::vector<std::string>{laterParsed, "parsed_same.txt", "same.jpg", "same.png"}));
 }
 
 TEST(CliOcr, MissingEngineIsReportedOnceAndTheRunFails) {
@@ -90,10 +96,8 @@
   TempDir dir;
   for (const char* name : {"a.png", "b.png", "c.png"}) copyFixture(kHelloWorldPng, dir.path() / name);
 
-  const CliResult result = runCli({"ocr", dir.str()}, {}, "taskset -c 0");
+  runOcrToCompletion(dir, "taskset -c 0");
 
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, kCompleted);
   for (const char* name : {"parsed_a.txt", "parsed_b.txt", "parsed_c.txt"}) {
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / name)) << name;
   }
